The maintenance benchmarks have a plain read of the database file as their only reference. Compacting a named file also writes a whole new copy, so its time has no fair yardstick. Add a plain sequential write of the same database's bytes as a second reference.

The only reference at present is BM_SequentialRead, which times ReadFileSequentially on the opened copy, and the header comment promises no more than that. This suits Count, which only has to read. Compact on a named file also writes the compacted records to a work file, which then replaces the database file. Comparing it with a read alone leaves the cost of the write unexplained: a slow result could come from the command or simply from the disk.

GenerateDatabase.h already declares WriteFileSequentially as the writing counterpart of ReadFileSequentially, so I time that and do not write a loop of my own. The bytes should be realistic, because a file system that compresses data could make a buffer of blanks look unusually cheap. I therefore encode GeneratedRecord(n) for each n up to kMaxRecords into one string before the timed loop. Reading the generated file back would also work, but it needs extra stream code for bytes that the record encoder gives directly.

Record n goes to offset (n - 1) * kRecordLength, so record 1 starts at 0 and record 2 at 4930. With 32767 records the string holds 161,541,310 bytes, which should equal the length of the generated file. Compact drops the deleted records, about one in 40, so its own output is slightly smaller and the reference is a close upper figure for the volume, not an exact match. Compact probably also does work to make the replacement safe, which this plain write does not try to imitate.

WriteFileSequentially is meant for a new file, so each iteration removes the previous one while timing is paused; on the first iteration there is nothing to remove, and std::filesystem::remove accepts that. The function returns false on failure, for instance on a full disk, and a short write would then pass for a fast one. In that case I call SkipWithError and leave the loop, so no misleading time is reported. The header comment has to mention the second reference. A useful check is that the written file is as long as the generated database.

@@ -1,5 +1,6 @@
 // Count, Recover and Compact on a database of 32767 records, against one
-// plain sequential read of the same file.
+// plain sequential read of the same file and one plain sequential write of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +69,25 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
+// The reference for the writing that Compact does on a named file.
+void BM_SequentialWrite(benchmark::State& state) {
+    Fixture f;
+    std::string bytes(size_t(kMaxRecords) * kRecordLength, ' ');
+    for (int32_t n = 1; n <= kMaxRecords; ++n)
+        EncodeDatabaseRecordAt(GeneratedRecord(n), bytes, size_t(n - 1) * kRecordLength);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removed first, untimed, so that every run writes a new file.
+        std::filesystem::remove(f.path());
+        state.ResumeTiming();
+        if (!WriteFileSequentially(f.path(), bytes)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond);
+
 void BM_Count(benchmark::State& state) {
     Fixture f;
     f.openCopy();
